The start-up memory tests say that every limit ends plainly, but they step over the limits most likely to break that. On the largest terminal the sweep climbs in steps of 128 KiB and stops at the first limit that lets the run start. With a window too small the steps are 512 KiB. A crash in the last few pages before a start, or just after the program becomes loadable, can go unseen. Please have the tests also try the limits one page apart just below that first start and, for the small window, just above the loader's range, with the same expectations.

The file's opening comment makes a strong claim: every address-space limit ends the run in the system's loader, with one plain line and status 1, or with a run that starts. The tests sample that claim. On the 256 by 256 terminal the loop begins at 3000, adds 128 each time, and stops as soon as `started` is true. The window test begins at the same place and adds 512.

The trouble is where the samples fall. Between the last sampled limit that runs out of memory and the first one that starts, up to 124 KiB of limits are passed over. Those are the limits under which nearly all of the start-up allocations succeed and only the last ones fail. A late allocation failure is the one most likely to be handled badly, because by then the program has probably done more that has to be undone.

A concrete case shows it. Suppose the run fails plainly at 7864 and starts at 7992, both of which are on the present grid. The present loop sets `started` at 7992 and finishes. If the run under 7932 were ended by SIGSEGV, the test would still pass, since 7932 is never tried. With page steps, the limits 7868, 7872 and so on up to 7988 are tried as well, which makes 31 more runs, and the one under 7932 fails with its limit in the trace.

The other edge is the one just above the loader's range. `loader_band_end` finds the lowest limit that `--version` answers under, and adds a margin of 16. Say that the halving ends with 5200, so the function returns 5216. The window test's grid has 5048 and then 5560, so the first limit it tries outside the band is 344 KiB above the band's end. With the page steps it also tries 5216, 5220 and so on up to 5340, which is 32 limits in the place where the program has the least memory to spare.

For that lower edge I choose the window test on purpose. Its comment says that the size is known before anything needs memory, so the expected message is the same at every limit from the band's end upwards. If a run fails there, the cause is that the size check has come to depend on memory, or that the band was measured wrongly. The largest-terminal test keeps its 128 KiB grid at that end and gets the fine steps where its own outcome changes, which is just below the start.

The simplest alternative is to use a step of 4 everywhere. From 3000 to 60000 that would be over fourteen thousand runs in the window test, each with its own shell and pseudo-terminal, and most of them far from either edge. Another alternative is to halve between the failing and the starting limit, as `loader_band_end` does. Halving finds a boundary, but it tries only a handful of limits on the way and would miss a single bad page between them. Walking the gap costs a few dozen runs and leaves out no page in it.

The walk needs the same checks as the coarse loop, and those are now written inside the loop body. Copying them would let the two sets drift apart, so the body becomes a function, `run_on_largest_terminal`, that makes one run, checks it and returns a `RunEnd`. The coarse loop then only counts outcomes and remembers the limit that started, and the fine loop only calls the function.

The checks have to survive this move unchanged. The modes are still compared with `found_modes()`, a started run must still end by SIGTERM, and the `LPT1` file must still be absent when the run did not start. A run outside the loader's band must still have no signal, status 1, exactly `primeprint: out of memory` on standard error and an empty terminal. `loader_ended` still decides which limits may be blamed on the loader, so no limit gains an excuse that it does not have today.

One detail changes because of googletest. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. A run that outlives `exit_bound` therefore uses `ADD_FAILURE` and returns `RunEnd::overdue`, and both loops assert that no failure has been recorded straight after each call. The test still stops at the first bad limit. `SCOPED_TRACE` moves into the function too, so each failure recorded there names its limit.

If no limit lets the run start, there is no gap to walk. The check for that becomes an assertion, `ASSERT_NE(starting, 0)`, so the test ends there and does not compute a range from zero. The message stays the same. The count of out-of-memory runs is still required to be above zero, and it still counts only the coarse grid, so its meaning does not change.

The kernel's random stack shift deserves some thought, because it means that the boundary between failing and starting is not fixed. A limit in the gap may start on one occasion and run out of memory on another. For that reason the fine loop does not expect failures below some point and starts above it. It accepts any `RunEnd` whose own checks hold, and it ignores the returned value. At the lower edge the margin in `loader_band_end` already allows for twice the shift, so requiring primeprint's own message from the band's end on is no stricter than what the window test says today.

For the window test I keep the loop body as it is and change only the limits it goes through. A vector is filled with the 512 grid and then with the page steps from `band_end`, and the loop runs over that vector. The order does not matter, because each run stands alone and the loop does not stop at a first success. This needs `<vector>`, which I include directly, although the driver's header already brings it in.

The numbers 3000, 60000, 128 and 4 then have several users, so they get names. `loader_band_end` starts its halving from `highest_limit_kilobytes` and stops when the two ends are within `page_kilobytes`, which are the values that it uses now. Four is the page size in KiB on the usual machines. Where pages are larger, some neighbouring steps merely repeat a limit in effect, which costs time but cannot make a correct program fail.

The cost is 31 more runs in one test and 32 in the other. Runs that end at start-up are probably quick, and those in the gap that do start are sent SIGTERM once the title prompt appears. The two tests are themselves what pins the behaviour down, so nothing else has to be added. What still has to be checked is that both pass on the distributions whose loader messages the file accepts, since these limits have not been tried on purpose before.

@@ -3,13 +3,16 @@
 // limit ends the run either before the program is loaded (the system's loader
 // fails, and leaves no trace), or with one plain line and status 1 and the
 // terminal as found, or with a run that starts; on a window too small, the size is
-// what every limit's run says.
+// what every limit's run says. The limits are tried in coarse steps, and page by
+// page where the outcome changes: just below the first start, and just above the
+// loader's failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/child/message_location.hpp"
 #include "tests/child/built_program.hpp"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr const char* title_prompt = "Press any key when ready";
+
+// The limits tried, as ulimit -v takes them, and the steps between them: coarse
+// over the whole range, a page at a time where the outcome changes.
+constexpr int lowest_limit_kilobytes = 3000;
+constexpr int highest_limit_kilobytes = 60000;
+constexpr int coarse_step_kilobytes = 128;
+constexpr int page_kilobytes = 4;
 
 // The built program under an address-space limit, on a terminal of this size.
 PtyOptions limited_run(int kilobytes, unsigned short columns, unsigned short rows, std::string arguments = "") {
@@ -58,12 +68,12 @@
 constexpr int stack_shift_margin_kilobytes = 16;
 int loader_band_end() {
     int failing = 1000;
-    int answering = 60000;
+    int answering = highest_limit_kilobytes;
     if (!answers_under(answering)) {
         ADD_FAILURE() << "the program does not answer --version under ulimit -v " << answering;
         return answering;
     }
-    while (answering - failing > 4) {
+    while (answering - failing > page_kilobytes) {
         const int middle = (failing + answering) / 2;
         (answers_under(middle) ? answering : failing) = middle;
     }
@@ -90,6 +100,40 @@
     return kilobytes < band_end && (run.exit_signal() != 0 || run.exit_status() != 1);
 }
 
+// How a run under a limit ended; overdue: not within the bound.
+enum class RunEnd { overdue, in_loader, out_of_memory, started };
+
+// One run under this limit on the largest terminal, with every check that its end
+// calls for. A run that starts is ended by SIGTERM.
+RunEnd run_on_largest_terminal(int kilobytes, int band_end) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
+    PtyDriver run(limited_run(kilobytes, 256, 256));
+    const bool started = run.wait_for_output(title_prompt, output_bound);
+    if (started) {
+        run.send_signal(SIGTERM);
+    }
+    if (!run.wait_for_exit(exit_bound)) {
+        ADD_FAILURE() << "the run did not end";
+        return RunEnd::overdue;
+    }
+    EXPECT_TRUE(same_modes(run.modes(), run.found_modes()));
+    if (started) {
+        EXPECT_EQ(run.exit_signal(), SIGTERM);
+        return RunEnd::started;
+    }
+    struct stat status {};
+    EXPECT_NE(::stat((run.directory() + "/LPT1").c_str(), &status), 0) << "the printer was created";
+    if (loader_ended(run, kilobytes, band_end)) {
+        expect_loader_failure(run);
+        return RunEnd::in_loader;
+    }
+    EXPECT_EQ(run.exit_signal(), 0) << "no limit that the program loads under may end the run by a signal";
+    EXPECT_EQ(run.exit_status(), 1);
+    EXPECT_EQ(run.standard_error(), "primeprint: out of memory\n");
+    EXPECT_EQ(run.terminal_output(), "");
+    return RunEnd::out_of_memory;
+}
+
 TEST(OutOfMemory, EveryLimitEndsPlainlyWithTheTerminalAsFound) {
 #ifdef PRIMEPRINT_TEST_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizer's runtime cannot start under a small address-space limit";
@@ -97,50 +141,50 @@
     const int band_end = loader_band_end();
     int out_of_memory_runs = 0;
     int loader_failures = 0;
-    bool started = false;
-    for (int kilobytes = 3000; kilobytes <= 60000 && !started; kilobytes += 128) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
-        PtyDriver run(limited_run(kilobytes, 256, 256));
-        if (run.wait_for_output(title_prompt, output_bound)) {
-            started = true;
-            run.send_signal(SIGTERM);
+    int starting = 0;  // the first limit of the coarse steps that let the run start
+    for (int kilobytes = lowest_limit_kilobytes; kilobytes <= highest_limit_kilobytes && starting == 0;
+         kilobytes += coarse_step_kilobytes) {
+        const RunEnd end = run_on_largest_terminal(kilobytes, band_end);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        if (end == RunEnd::started) {
+            starting = kilobytes;
+        } else if (end == RunEnd::in_loader) {
+            ++loader_failures;
+        } else {
+            ++out_of_memory_runs;
         }
-        ASSERT_TRUE(run.wait_for_exit(exit_bound));
-        EXPECT_TRUE(same_modes(run.modes(), run.found_modes()));
-        if (started) {
-            EXPECT_EQ(run.exit_signal(), SIGTERM);
-            continue;
-        }
-        struct stat status {};
-        EXPECT_NE(::stat((run.directory() + "/LPT1").c_str(), &status), 0) << "the printer was created";
-        if (loader_ended(run, kilobytes, band_end)) {
-            expect_loader_failure(run);
-            ++loader_failures;
-            ASSERT_FALSE(::testing::Test::HasFailure());
-            continue;
-        }
-        EXPECT_EQ(run.exit_signal(), 0) << "no limit that the program loads under may end the run by a signal";
-        EXPECT_EQ(run.exit_status(), 1);
-        EXPECT_EQ(run.standard_error(), "primeprint: out of memory\n");
-        EXPECT_EQ(run.terminal_output(), "");
-        ++out_of_memory_runs;
-        ASSERT_FALSE(::testing::Test::HasFailure());
-    }
-    EXPECT_TRUE(started) << "no limit let the run start";
+    }
+    ASSERT_NE(starting, 0) << "no limit let the run start";
     EXPECT_GT(out_of_memory_runs, 0) << "no limit ran out of memory where the program could be loaded ("
                                      << loader_failures << " limits failed in the loader)";
+    // Below the first start only the last allocations fail. Which of these limits
+    // let the run start moves with the stack's random shift, so any end will do
+    // whose own checks hold.
+    for (int kilobytes = starting - coarse_step_kilobytes + page_kilobytes; kilobytes < starting;
+         kilobytes += page_kilobytes) {
+        run_on_largest_terminal(kilobytes, band_end);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
 }
 
 // The window's size is known before anything needs memory, so a window too small
 // is what a run hears about under every limit, never the memory it would have run
-// out of.
+// out of. Just above the loader's band, where the program has the least memory to
+// spare, the limits are tried page by page as well.
 TEST(OutOfMemory, AWindowTooSmallIsSaidFirstUnderEveryLimit) {
 #ifdef PRIMEPRINT_TEST_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizer's runtime cannot start under a small address-space limit";
 #endif
     const int band_end = loader_band_end();
     int refused_runs = 0;
-    for (int kilobytes = 3000; kilobytes <= 60000; kilobytes += 512) {
+    std::vector<int> limits;
+    for (int kilobytes = lowest_limit_kilobytes; kilobytes <= highest_limit_kilobytes; kilobytes += 512) {
+        limits.push_back(kilobytes);
+    }
+    for (int kilobytes = band_end; kilobytes < band_end + coarse_step_kilobytes; kilobytes += page_kilobytes) {
+        limits.push_back(kilobytes);
+    }
+    for (const int kilobytes : limits) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
         PtyDriver run(limited_run(kilobytes, 60, 20));
         ASSERT_TRUE(run.wait_for_exit(exit_bound));
